The simulated terminal announces a display in its default functional units object, yet texts sent to it get nowhere. OUTPUT to the display is not understood. A PIN entry whose prompt text comes before the command to perform is refused with 67 00, and a text in REQUEST ICC leaves no trace. Tests therefore cannot check what the user is shown.

The terminal should accept OUTPUT, take prompts before or after the command to perform, and log each text shown as "display HEX". Without a display among the units, OUTPUT should be refused and prompts passed over. PIN entries with an inconsistent data field should answer 67 00.

The default functional units object is 81 02 'D' 'P', which the file's own comment explains as display and keypad. The keypad half is backed by real behaviour, because PIN entries take typed digits and put them into the card command. The display half is only an announcement. A module under test that reads the object and decides to send prompts finds a terminal that does not know what to do with them.

The gap shows in three places. The switch on the instruction byte goes from 13 straight to 18, so OUTPUT, which is instruction 17 in CT-BCS, has no case of its own and probably ends as an unknown instruction. REQUEST ICC calls `RequestIcc()` without passing the command, so a text asking for the card is dropped silently. PIN entry has the most awkward variant, because there the position of the text decides whether the command works at all.

`PinEntry` reads its input at fixed offsets. It demands that `c[5]` is 0x52, takes the length from `c[6]`, and takes the control byte and the PIN positions from `c[7]` onwards. The command to perform is a data object, though, and a prompt is another data object with tag 50 in the same data field. If the prompt comes first, `c[5]` is 0x50 and the answer is 67 00. If it comes second, the entry works but the prompt is ignored.

Take the command 20 18 01 00 12, then 50 03 50 49 4E, then 52 0B 01 06 00 20 00 01 04 FF FF FF FF. The first object is the text "PIN", and the second is a VERIFY with an ASCII PIN at position 6. The data field is 5 plus 13 bytes, which is the 12 hex in Lc. Today the check on `c[5]` rejects this with 67 00 before the keypad file is consulted, although nothing in the command is wrong.

With the objects read properly, the same command finds the 52 object with 11 value bytes, which is more than the minimum of `fixed + 4`, here 6. The control byte is 01, `oldAt` is 6, and the card command is the remaining 9 bytes. The log gains a "display" line with the bytes 50 49 4E, and then the keypad entry is taken as usual. With 1234 typed, the card gets 00 20 00 01 04 31 32 33 34.

The smallest fix would be to skip a leading 50 object in `PinEntry` and leave the offsets alone. I decide against it, because REQUEST ICC and OUTPUT need the same reading of the data field, and a MODIFY VERIFICATION DATA may carry more than one text. One function that splits the data field into tag and value pairs serves all three commands. It also lets `PinEntry` index into the value of the 52 object from 0, so the arithmetic with 7, 8 and 9 goes away.

`ReadObjects` keeps to one-byte tags and one-byte lengths, which is how the present code already reads `c[6]`. It bounds the walk by Lc instead of by the end of the command, so a trailing Le byte is not mistaken for the start of another object. A command of five bytes or fewer has no data field, since the fifth byte is then Le, and this counts as a valid empty list. A header without a length byte, or a length that runs past the data field, makes it return false.

That bound makes PIN entry stricter in one respect. The present check never looks at `c[4]`, so a command with a wrong Lc passes as long as the 52 object itself fits. From now on a data field that is longer than the command, or whose objects do not fill it exactly, answers 67 00. I think this is right for a test terminal, since such a command is malformed and 67 00 is already the answer for a bad length here. A well-formed PIN entry that starts with its 52 object gets the same control byte, positions and card command as before.

REQUEST ICC gets the opposite treatment. Today it ignores whatever follows the header, and its job is to report the card, so I do not want a strange data field to turn into a refusal. For example, a module might send a single raw byte as a waiting time, which does not parse as an object. In that case no text is shown and `RequestIcc()` is called exactly as now. A well-formed text is shown first, which matches the order in which a user would see the prompt and then insert the card.

OUTPUT is new, so it can be strict from the start. It accepts P1 40, which addresses the display in CT-BCS, and answers 6A 00 for any other unit, the same status that `Status` gives at its end for things it does not have. A data field that cannot be read, or one without a text object, answers 67 00. So 20 17 40 00 04 50 02 48 49 logs a "display" line with 48 49 and answers 90 00.

The units object can be replaced through `VRN_CTAPI_SIM_UNITS`, and the display should follow it. Otherwise a test that configures a terminal with only a keypad would still see texts being shown. I therefore move the construction of the object out of `Status` into `Units()`, so that the status answer and the question whether there is a display rest on the same bytes. `HasDisplay()` starts at index 2, after the tag and the length, and looks for 'D'. Without it, OUTPUT answers 6A 00, while PIN entry and REQUEST ICC carry on without showing their texts.

For the log I choose hex over plain text. The log has one entry per line, and a prompt may contain a line break or characters outside ASCII, either of which would make a plain line ambiguous. The "card HEX" line already follows the same convention. Each text object gets its own line in the order of the command, so a change of PIN with separate prompts for the old and the new PIN can be checked in sequence. The description of the log at the top has to name the new line, because that is where a test author learns the format.

The place of `ShowTexts` inside `PinEntry` matters too. It runs after the length checks and before `NextKeypadEntry`, so a command rejected with 67 00 for its data field shows nothing, whereas a cancelled or timed-out entry still logs its prompt. That is what a real user would have seen. It also means that a test can assert the prompt even when nobody types.

A test should pin down a prompt before and after the 52 object, both giving the same card command and the same display line. It should also cover two prompts in a MODIFY VERIFICATION DATA, OUTPUT with and without 'D' among the units, and an OUTPUT without a text object. One PIN entry with an Lc larger than its data should answer 67 00, and one REQUEST ICC with an unparsable data field should answer as it does without any data. Existing tests that compare the whole log are worth a check if the module already sends texts, because those exchanges now contain an extra line.

@@ -10,7 +10,9 @@
 //   VRN_CTAPI_SIM_LOG           the log: "init CTN PN", "close CTN",
 //                               "> DAD HEX" and "< HEX" per exchange,
 //                               "keypad ..." for each PIN entry and "card HEX"
-//                               for the command it made
+//                               for the command it made, "display HEX" for
+//                               each text shown (the units must include a
+//                               display, 'D')
 //   VRN_CTAPI_SIM_MANUFACTURER  the manufacturer data object (hex, without
 //                               the status bytes); default 46 0F "DEMO1"
 //                               "CTSIM" "V0100"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/card/terminal/sim_terminal.h"
 
@@ -50,6 +53,40 @@
 }
 
 Bytes Sw(uint16_t sw) { return {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)}; }
+
+constexpr uint8_t kTextTag = 0x50;     // a text for the display
+constexpr uint8_t kPerformTag = 0x52;  // the command to perform
+
+struct DataObject {
+  uint8_t tag;
+  Bytes value;
+};
+
+// Splits the data field of a terminal command into its data objects (a tag
+// byte, a length byte, the value). A command without a data field has none.
+// False when the data field is cut off or its objects do not fill it.
+bool ReadObjects(const Bytes& c, std::vector<DataObject>* objects) {
+  objects->clear();
+  if (c.size() <= 5) return true;  // the fifth byte, if any, is Le
+  size_t end = 5u + c[4];
+  if (end > c.size()) return false;
+  size_t at = 5;
+  while (at < end) {
+    if (end - at < 2 || c[at + 1] > end - at - 2) return false;
+    size_t next = at + 2 + c[at + 1];
+    objects->push_back({c[at], Bytes(c.begin() + static_cast<long>(at + 2), c.begin() + static_cast<long>(next))});
+    at = next;
+  }
+  return true;
+}
+
+// The first object with the tag; null when there is none.
+const DataObject* FindObject(const std::vector<DataObject>& objects, uint8_t tag) {
+  for (const DataObject& object : objects) {
+    if (object.tag == tag) return &object;
+  }
+  return nullptr;
+}
 
 struct Terminal {
   simterminal::CardLink link;
@@ -100,28 +137,64 @@
       return Concat(object, Sw(0x9000));
     }
     if (p1 == 0x00 && p2 == 0x81) {
-      std::string custom = Env("VRN_CTAPI_SIM_UNITS");
-      Bytes object = custom.empty() ? Bytes{0x81, 0x02, 'D', 'P'} : simterminal::FromHex(custom);
-      return Concat(object, Sw(0x9000));
+      return Concat(Units(), Sw(0x9000));
     }
     if (p1 == 0x01 && p2 == 0x80) {
       return Concat({0x80, 0x01, static_cast<uint8_t>(CardPresent() ? 0x05 : 0x00)}, Sw(0x9000));
     }
     return Sw(0x6A00);
+  }
+
+  // The functional units object that the terminal announces.
+  static Bytes Units() {
+    std::string custom = Env("VRN_CTAPI_SIM_UNITS");
+    return custom.empty() ? Bytes{0x81, 0x02, 'D', 'P'} : simterminal::FromHex(custom);
+  }
+
+  static bool HasDisplay() {
+    Bytes units = Units();
+    for (size_t i = 2; i < units.size(); ++i) {
+      if (units[i] == 'D') return true;
+    }
+    return false;
+  }
+
+  // Shows the text objects in their order, which is to log them; a terminal
+  // without a display passes over them.
+  static void ShowTexts(const std::vector<DataObject>& objects) {
+    if (!HasDisplay()) return;
+    for (const DataObject& object : objects) {
+      if (object.tag == kTextTag)
+        simterminal::AppendLog(kLog, "display " + simterminal::Hex(object.value.data(), object.value.size()));
+    }
+  }
+
+  // OUTPUT: shows the command's texts on the display (P1 40).
+  static Bytes Output(const Bytes& c) {
+    if (c[2] != 0x40 || !HasDisplay()) return Sw(0x6A00);
+    std::vector<DataObject> objects;
+    if (!ReadObjects(c, &objects) || FindObject(objects, kTextTag) == nullptr) return Sw(0x6700);
+    ShowTexts(objects);
+    return Sw(0x9000);
   }
 
   // PERFORM VERIFICATION (modify false) and MODIFY VERIFICATION DATA: the
   // command to perform (52) carries the control byte (bit 0: ASCII, else
   // BCD; high nibble: bits of a PIN length field in the byte before the
   // PIN), the PIN positions counted from 1 at the command's first byte,
-  // and the command; the typed PINs go in and the card gets it.
+  // and the command; the typed PINs go in and the card gets it. Texts (50)
+  // before or after it are the prompts, shown before anybody types.
   Bytes PinEntry(const Bytes& c, bool modify) {
     size_t fixed = modify ? 3 : 2;
-    if (c.size() < 7 || c[5] != 0x52 || c[6] < fixed + 4 || c.size() < 7u + c[6]) return Sw(0x6700);
-    uint8_t control = c[7];
-    size_t oldAt = c[8];
-    size_t newAt = modify ? c[9] : 0;
-    Bytes apdu(c.begin() + 7 + static_cast<long>(fixed), c.begin() + 7 + c[6]);
+    std::vector<DataObject> objects;
+    if (!ReadObjects(c, &objects)) return Sw(0x6700);
+    const DataObject* perform = FindObject(objects, kPerformTag);
+    if (perform == nullptr || perform->value.size() < fixed + 4) return Sw(0x6700);
+    uint8_t control = perform->value[0];
+    size_t oldAt = perform->value[1];
+    size_t newAt = modify ? perform->value[2] : 0;
+    Bytes apdu(perform->value.begin() + static_cast<long>(fixed), perform->value.end());
+    ShowTexts(objects);
     bool bcd = (control & 0x01) == 0;
     simterminal::KeypadEntry entry = simterminal::NextKeypadEntry(Env("VRN_CTAPI_SIM_KEYPAD"));
     if (entry.kind == simterminal::KeypadEntry::kCancel) {
@@ -158,10 +231,16 @@
     switch (c[1]) {
       case 0x11:
         return c[2] == 0x00 ? Sw(0x9000) : ResetIcc();
-      case 0x12:
+      case 0x12: {
+        // A data field that cannot be read shows nothing; the card still counts.
+        std::vector<DataObject> objects;
+        if (ReadObjects(c, &objects)) ShowTexts(objects);
         return RequestIcc();
+      }
       case 0x13:
         return Status(c[2], c[3]);
+      case 0x17:
+        return Output(c);
       case 0x18:
         return PinEntry(c, false);
       case 0x19:
